Several steps that only prepare a situation in the exclusive flag tests can fail unnoticed. The worst is the case where a program merely has the port open beside one that locks it. For an ordinary user that program cannot open the port once the flag is set, so the check passes with nobody beside the locker. A killed program that fails to write its lock file also counts as prepared. Make each of these situations real, for ordinary users too, and have the tests report a failed preparation where it happens. What the tool is expected to say stays the same.

The final check of the locking test claims that a program which only has the port open is not named beside the one that locks it. It starts `keeper` after the locker, because `held` already contains the locker's pid by then. The locker sets the exclusive flag with `TIOCEXCL`, and from then on the kernel refuses a further open with `EBUSY` unless the caller is privileged.

For an ordinary user, then, `keeper` never gets its descriptor. `LineHolder` records that, but the test never asks `keeper.ok()`. The comparison with `held` still succeeds, because only the locker has the port. The check says something about two programs and has looked at one.

The cure is to start the programs in the other order. If `keeper` opens the port first, the flag is not set yet and any user who may open the pseudo-terminal succeeds. The locker can still take its `flock` and set the flag, since the keeper holds no lock. Adding only `ASSERT_TRUE(keeper.ok())` to the present order would expose the problem, but it would make the test fail for every ordinary user instead of giving them a working check.

I considered running both situations in one test body, first the locker alone and then the pair. That does not work, because the flag survives a program that ends without clearing it for as long as the terminal stays alive, and the fixture holds the master side throughout. A second keeper in the same test would meet the flag left by the first locker. A separate test gets a fresh `pty_` from the fixture, so the pair goes into a test of its own.

Take an ordinary user as the example. At present the open in `keeper` returns `EBUSY`, `ok()` is false, nobody looks at it, and `open_port(false)` equals `held` trivially. In the new test `keeper.ok()` is true before the locker starts, so two programs have the port open when `open_port(false)` has to name only `pty-locker`. As root I also ask as user nobody, who should get the same text, since the locker is named from the table of locks.

`killed_holder` has a similar weakness. When `std::fopen` returns null, the child skips the lock file and still reaches `::_exit(0)`, and the results of `std::fprintf`, `std::fclose` and `::chmod` are ignored too. The parent sees exit status 0 and accepts it. The failure then surfaces later, as a mismatch in the tool's wording, which points at the diagnosis and not at the missing file.

I want success and failure to end differently, and the helper's own comment suggests how: it describes what SIGKILL leaves. The child therefore raises `SIGKILL` on itself once everything is in place, and exits with the number of the failed step otherwise. With an unwritable lock file the present code yields status 0 and carries on. The new code yields exit status 2, and the assertion reports step 2. For the port itself the two endings should be equivalent, since neither clears the flag and the kernel closes the descriptor in both.

A failed `::fork()` is the odd case here. `child` is then -1, and `::waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` holds and the untouched `status` of 0 reads as a clean exit. Only the later `pty_.exclusive()` check would object. Asserting that `child` is not negative names the real cause. I also assert that the lock file exists exactly when `lock_file` asks for it, because the cases without one depend just as much on no file remaining from an earlier case.

All of these are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. Both tests that call `killed_holder` would carry on with a half-prepared port and produce further, misleading failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer that to having the helper return a bool, since its messages stay next to the steps they describe.

`open_port` needs the same care before it starts a child. If `::pipe` fails, `EXPECT_EQ` records it, but the code continues with uninitialised descriptors. If `::fork` fails, the parent eventually calls `::waitpid` with -1, which waits for any child. In the cases with a keeper, that child stays until the test lets go of it, so the test would hang. The function returns a string, so a fatal assertion is not possible there. `ADD_FAILURE()` followed by an early return keeps the recorded failure and leaves both paths safe, and the fork path closes the pipe first.

The cleanup between cases ignores the result of `TIOCNXCL`. I check it and then confirm through `pty_.exclusive()` that the flag is really off, so that the next case finds the flag set only by its own killed program. That check runs while the keeper still has the port open, which is fine, because clearing the flag does not depend on who else holds a descriptor. The path of the lock file is now needed in several places, so a small `lock_file_path()` keeps the writing, the existence check and the removal on the same name.

None of this changes what the tool is expected to say: the expected texts stay as they are. One point remains to be confirmed by running the tests as an ordinary user: the new pair reaches the tool's diagnosis through a refused open, whereas root gets past the flag and presumably meets the lock instead. Both probably lead to the same lookup of lock holders, and the rule that a locking program is the one named applies to either. The root-only cases still need a run as root, because they are skipped otherwise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,28 +37,40 @@
         ASSERT_EQ(::chmod(locks_.dir.c_str(), 0755), 0);
     }
 
+    std::string lock_file_path() const {
+        return (locks_.dir / link::lock_file_name(pty_.slave)).string();
+    }
+
+    // Writes a lock file for the port that names this process and that others
+    // may read; false when any of it failed.
+    bool write_lock_file() const {
+        const std::string path = lock_file_path();
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) return false;
+        const bool written = std::fprintf(f, "%10d\n", static_cast<int>(::getpid())) > 0;
+        return std::fclose(f) == 0 && written && ::chmod(path.c_str(), 0644) == 0;
+    }
+
     // What SIGKILL leaves of a program that held the port the tool's way:
     // the flag set, and its lock file (when `lock_file`) naming it though
-    // it is gone.
+    // it is gone. The program is killed only once all of that is in place;
+    // otherwise it exits with the number of the step that failed.
     void killed_holder(bool lock_file) {
         const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
         if (child == 0) {
             const int fd = ::open(pty_.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0) ::_exit(1);
-            if (lock_file) {
-                const std::string path = locks_.dir.string() + "/" + link::lock_file_name(pty_.slave);
-                if (FILE* f = std::fopen(path.c_str(), "w")) {
-                    std::fprintf(f, "%10d\n", static_cast<int>(::getpid()));
-                    std::fclose(f);
-                    ::chmod(path.c_str(), 0644);
-                }
-            }
-            ::_exit(0);  // without clearing anything
+            if (lock_file && !write_lock_file()) ::_exit(2);
+            ::raise(SIGKILL);  // without clearing anything
+            ::_exit(3);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_FALSE(WIFEXITED(status)) << "failed at step " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ASSERT_TRUE(pty_.exclusive());
+        ASSERT_EQ(std::filesystem::exists(lock_file_path()), lock_file);
     }
 
     // The outcome of opening COM3: "opened" (and what the opening said), or
@@ -73,8 +86,17 @@
         };
         if (!as_nobody) return attempt();
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe to user nobody's process";
+            return "no pipe";
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for user nobody";
+            ::close(out[0]);
+            ::close(out[1]);
+            return "no process";
+        }
         if (child == 0) {
             ::close(out[0]);
             const passwd* nobody = ::getpwnam("nobody");
@@ -131,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        killed_holder(c.lock_file);
+        ASSERT_NO_FATAL_FAILURE(killed_holder(c.lock_file));
         LineHolder keeper(pty_.slave, "pty-keeper", LineHolder::How::kOpen);
         ASSERT_TRUE(keeper.ok());
         std::string want = c.want;
@@ -144,15 +166,16 @@
         // Clear it for the next case (as the last program to close would).
         const int fd = ::open(pty_.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
-        ::ioctl(fd, TIOCNXCL);
+        EXPECT_EQ(::ioctl(fd, TIOCNXCL), 0);
         ::close(fd);
-        std::filesystem::remove(locks_.dir / link::lock_file_name(pty_.slave));
+        ASSERT_FALSE(pty_.exclusive());
+        std::filesystem::remove(lock_file_path());
     }
 }
 
 TEST_F(ExclusiveFlagTest, RootClearsAFlagNobodyHoldsAndSaysSo) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root opens past the flag";
-    killed_holder(true);
+    ASSERT_NO_FATAL_FAILURE(killed_holder(true));
     // A user still cannot open it; the lock file says who left it.
     EXPECT_EQ(open_port(true), busy(kLeft));
     EXPECT_EQ(open_port(false),
@@ -170,9 +193,20 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(open_port(true), held);
     }
-    // Beside it, a program that only has the port open is not named.
+}
+
+TEST_F(ExclusiveFlagTest, AProgramThatOnlyHasThePortOpenIsNotNamedBesideTheOneThatLocksIt) {
+    // The keeper comes first: once the locker has set the flag, an ordinary
+    // user's program can no longer open the port.
     LineHolder keeper(pty_.slave, "pty-keeper", LineHolder::How::kOpen);
+    ASSERT_TRUE(keeper.ok());
+    LineHolder locker(pty_.slave, "pty-locker", LineHolder::How::kLock);
+    ASSERT_TRUE(locker.ok());
+    const std::string held = busy(": held by pty-locker (pid " + std::to_string(locker.pid()) + ")");
     EXPECT_EQ(open_port(false), held);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(open_port(true), held);
+    }
 }
 
 }  // namespace
